GET /api/trace answers with the whole history, and format is the one query parameter it looks at. Someone chasing one client or one kind of message has to download everything and sort it out afterwards. Let the query narrow the trace: connection for one connection, direction for toHost or toMiddleware, frame for one or more message types by name or number, separated by commas, and last for the latest so many records that match. Filters combine, the order stays oldest first, and both formats support them. A wrong value is an input error. Without these parameters the trace stays as it is.

getTrace reads a single thing from the query, the format. After that it loops over history.entries() and hands every record to the TraceWriter. Nothing between the query and the loop can leave a record out, so the answer always holds as much as the history does. History keeps up to 10000 records and 32 MiB, which is a lot to download when the question concerns two volume messages.

The present code also gives no hint that a narrower request is not honoured. A request with format=jsonl and frame=IPC_VOLUME passes the format check, the frame parameter is never looked up, and the full trace comes back. The caller may well take that for the filtered result.

I want four parameters, one for each of these handles on a record: its connection, its direction, the type of its frame, and its place in the order. I call the type parameter frame because frameFrom, which builds frames from what people write, already reads a field of that name that may be a name or a number. The direction values are toHost and toMiddleware, spelled as in the JSON of a trace record, so a value copied from a trace works as a filter.

The filtering belongs here, not in the TraceWriter. The writer serves a stream and a format and should not need to know about queries. Filtering before it also means that JSON lines and pcapng both work without separate code. I considered filtering the finished text, but that would work for JSON lines only and would encode records just to discard them.

The filter is a small struct, HistoryFilter, with an optional connection, an optional direction, a set of types and a count. historyFilterOf fills it from the request, and its member takes decides about one record. Keeping the parsing apart from the decision means that every wrong value is found before the first record is written, so an InputError never leaves a half-made trace behind.

Not every record has every property. According to TraceRecord, direction belongs to frames and raw bytes, and only a frame has a type. A connect still carries the default direction ToHost in its field, so comparing that field alone would let connects and disconnects through for toHost but not for toMiddleware. takes therefore checks the event first: a direction leaves out connects and disconnects, and a frame type leaves out raw bytes as well. The connection filter alone keeps all four kinds of event.

The last parameter has to count after the other filters. If it cut the history first, last=1 with frame=IPC_VOLUME would often give nothing, because the latest record is some other message. So chosenFrom walks the entries from the back, collects matches until it has enough, and then reverses them. That preserves the oldest-first order and stops early for a small count. It collects pointers, which is safe because the history is not altered while the answer is built and a record need not be copied.

Take a history of six records: a connect on connection 1, the client's frames of types 1 and 23, then toHost frames of types 24, 39 and 39. For frame=IPC_VOLUME the present loop writes all six. The new code resolves the name to 39 and writes the last two. With last=1 added it writes only the final one, and with direction=toMiddleware alone it writes the frames of types 1 and 23, without the connect.

For a wrong value, take direction=tohost. Today that is ignored and all six records come back. Afterwards it raises an InputError reading "direction: expected toHost or toMiddleware, found tohost", which has the shape of the existing format message. Likewise last=-5 gives "last: expected a number up to 10000, found -5".

Numbers go through std::from_chars on an unsigned type, which accepts neither blanks nor a sign, and I also require that it consumes the whole text. That way 12abc, an empty value and an overflow all fail. std::stoull would quietly accept the first and wrap a negative number. The upper limit for last is History::mostRecords, since asking for more than the history can ever keep is more likely a slip than a wish. A last of 0 is allowed and gives a trace without records.

The frame list needs care with empty items. std::getline with a comma would produce no item for an empty value, the set would stay empty, and an empty set means any type. The filter would then silently vanish. I split by position instead, so that an empty value and a trailing comma each yield an empty name, which is refused. A list is worth having because volume and mute are separate messages that one usually wants together, and the query is a map, so it cannot hold the same parameter twice. Numbers are accepted up to 0xFFFF because a frame may carry a type that the message table does not know.

I leave other unknown query parameters ignored, as they are now. Refusing them would catch a misspelt filter name, but it could break an existing request that carries something extra, and that is a separate decision. What a caller can notice is limited to requests that already send one of the four new names: these parameters were without effect and now count.

One thing remains to be checked: whether the pcapng side of TraceWriter copes with frames whose connect was left out. It probably does, since the history is bounded and its oldest records, connects among them, already fall away in a long session.

A test should fill the history with two connections, both directions, raw bytes and a disconnect, and then check each parameter alone, a combination with last, and the order of the result. It should also pin down the refused values: an unknown message name, a trailing comma, a number with trailing letters, and a last of 10001. A request without any of the four must give the same bytes as before. The docs that list the requests, docs/desk-box.md, will want the parameters too, but that is outside this code.

@@ -2,10 +2,15 @@
  * Carries out the Desk's requests. routes() pairs each method and path with the member that
  * answers it, and every member returns JSON through jsonAnswer or throws InputError when the
  * request is wrong. The GET members list keys, messages, misbehaviours and the traffic kept in
- * history. The POST members parse the body into JsonFields, read the fields they take and call
- * end() on it, and only then act on the box. Those that change what the box knows call
- * tellStateSoon() so that open pages hear of the new state.
+ * history, which the query of /api/trace can narrow to some of its records. The POST members parse
+ * the body into JsonFields, read the fields they take and call end() on it, and only then act on
+ * the box. Those that change what the box knows call tellStateSoon() so that open pages hear of
+ * the new state.
  */
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -15,7 +20,9 @@
 #include "zelobox/protocol/FrameJson.h"
 #include "zelobox/protocol/KeyNames.h"
 #include "zelobox/protocol/MessageTable.h"
+#include "zelobox/protocol/Trace.h"
 #include "zelobox/web/Desk.h"
+#include "zelobox/web/History.h"
 
 namespace zelobox {
 
@@ -56,6 +63,27 @@
     }
 }
 
+/// @return null when the query has no parameter @p name
+std::string const* queryValue(DeskRequest const& request, std::string const& name)
+{
+    auto const found = request.query.find(name);
+    return found != request.query.end() ? &found->second : nullptr;
+}
+
+/// @param name  of the parameter, for the error
+/// @throw InputError unless @p text is a decimal number of at most @p maximum
+uint64_t queryNumber(std::string const& name, std::string const& text, uint64_t maximum)
+{
+    uint64_t number = 0;
+    char const* const end = text.data() + text.size();
+    // Takes neither blanks nor a sign, and stops at the first character that is no digit.
+    std::from_chars_result const result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number > maximum) {
+        throw InputError(name + ": expected a number up to " + std::to_string(maximum) + ", found " + text);
+    }
+    return number;
+}
+
 uint32_t keyOf(uint32_t command)
 {
     return KeyCodeToSbKey(static_cast<STBCommand>(command));
@@ -73,6 +101,92 @@
     }
     // fail() reports the key field and throws InputError, so no value is returned past this point.
     fields.fail("key", "there is no key \"" + name + "\"; GET /api/keys lists them");
+}
+
+/// Which records of the history a trace is to hold. What is not set leaves none out.
+struct HistoryFilter {
+    std::optional<unsigned> connection;
+    std::optional<Direction> direction;
+    std::set<uint16_t> types; ///< of frames; empty for any
+    size_t last = std::numeric_limits<size_t>::max(); ///< how many of the latest that match
+
+    /// Looks at everything but #last.
+    bool takes(TraceRecord const& record) const
+    {
+        if (connection && record.connection != *connection) {
+            return false;
+        }
+        // A connect or a disconnect has no direction, and only a frame has a type: a filter for
+        // what a record does not have leaves the record out.
+        bool const isFrame = record.event == TraceRecord::Event::Frame;
+        bool const hasDirection = isFrame || record.event == TraceRecord::Event::Raw;
+        if (direction && !(hasDirection && record.direction == *direction)) {
+            return false;
+        }
+        return types.empty() || (isFrame && types.count(record.frame.type) != 0);
+    }
+};
+
+/// @param list  names or numbers of messages with commas between them
+/// @return at least one type
+/// @throw InputError
+std::set<uint16_t> frameTypesOf(std::string const& list)
+{
+    std::set<uint16_t> types;
+    size_t begin = 0;
+    // An empty list and a comma at the end both give an empty name, which is refused below.
+    while (begin <= list.size()) {
+        size_t const end = std::min(list.find(',', begin), list.size());
+        std::string const name = list.substr(begin, end - begin);
+        begin = end + 1;
+        MessageInfo const* const info = findMessage(name);
+        if (info != nullptr) {
+            types.insert(static_cast<uint16_t>(info->type));
+        } else if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos) {
+            types.insert(static_cast<uint16_t>(queryNumber("frame", name, 0xFFFF)));
+        } else {
+            throw InputError("frame: there is no message \"" + name + "\"; GET /api/messages lists them");
+        }
+    }
+    return types;
+}
+
+/// @throw InputError
+HistoryFilter historyFilterOf(DeskRequest const& request)
+{
+    HistoryFilter filter;
+    if (std::string const* const text = queryValue(request, "connection")) {
+        filter.connection =
+            static_cast<unsigned>(queryNumber("connection", *text, std::numeric_limits<unsigned>::max()));
+    }
+    if (std::string const* const text = queryValue(request, "direction")) {
+        if (*text != "toHost" && *text != "toMiddleware") {
+            throw InputError("direction: expected toHost or toMiddleware, found " + *text);
+        }
+        filter.direction = *text == "toHost" ? Direction::ToHost : Direction::ToMiddleware;
+    }
+    if (std::string const* const text = queryValue(request, "frame")) {
+        filter.types = frameTypesOf(*text);
+    }
+    if (std::string const* const text = queryValue(request, "last")) {
+        filter.last = static_cast<size_t>(queryNumber("last", *text, History::mostRecords));
+    }
+    return filter;
+}
+
+/// @return oldest first; valid until the history changes
+std::vector<TraceRecord const*> chosenFrom(History const& history, HistoryFilter const& filter)
+{
+    std::vector<TraceRecord const*> chosen;
+    auto const& entries = history.entries();
+    // Backwards, so that the count is one of the latest records that match.
+    for (auto entry = entries.rbegin(); entry != entries.rend() && chosen.size() < filter.last; ++entry) {
+        if (filter.takes(entry->record)) {
+            chosen.push_back(&entry->record);
+        }
+    }
+    std::reverse(chosen.begin(), chosen.end());
+    return chosen;
 }
 
 } // namespace
@@ -132,10 +246,10 @@
 
 DeskAnswer Desk::getTrace(DeskRequest const& request)
 {
-    auto const found = request.query.find("format");
+    std::string const* const wanted = queryValue(request, "format");
     // Without a format parameter the trace is JSON lines. Only jsonl and pcapng are accepted, and
     // the name chosen gives both the file's extension and its content type.
-    std::string const format = found != request.query.end() ? found->second : "jsonl";
+    std::string const format = wanted != nullptr ? *wanted : "jsonl";
     if (format != "jsonl" && format != "pcapng") {
         throw InputError("format: expected jsonl or pcapng, found " + format);
     }
@@ -144,9 +258,9 @@
     answer.fileName = "zelobox." + format;
     std::ostringstream file;
     TraceWriter writer(file, format == "jsonl" ? TraceFormat::JsonLines : TraceFormat::Pcapng);
-    // Only what history still keeps is written, oldest first.
-    for (History::Entry const& entry : history.entries()) {
-        writer.write(entry.record);
+    // Only what history still keeps and the query does not leave out is written, oldest first.
+    for (TraceRecord const* const record : chosenFrom(history, historyFilterOf(request))) {
+        writer.write(*record);
     }
     answer.body = file.str();
     return answer;
